GWorldPixelsOverlap is meant to say whether the pixel memory of two buffers shares any byte, but it also counts the padding at row ends as pixels. Two buffers that lie side by side in one block of memory are reported as overlapping, and so is a buffer that starts in the padding after another's last row. A caller that copies on overlap then copies for nothing. The answer should be true exactly when some pixel byte belongs to both buffers, whatever their row bytes. A buffer without pixels should overlap nothing. Images made in place must not change.

GWorldPixelsOverlap reduces each buffer to one span, from the base address to the base address plus row bytes times height, and tests whether the two spans intersect. That treats every byte between the first row and the end of the last row's padding as pixel memory. A row's pixels occupy only four bytes per pixel of width, and the row bytes may be much larger, so the span can contain a lot of memory that belongs to no pixel of that buffer.

Two cases go wrong. If two buffers are the left and right halves of one larger block, they have the same large row bytes and their rows alternate in memory. Their spans intersect almost completely although they have no pixel in common. The smaller case is a buffer that begins directly after the last pixel of another one, inside the padding of that last row. GWorld2CGImageInPlace already treats the last row correctly, because it counts only its pixels when it sizes the data provider, so the two functions disagree about where a buffer ends.

Take two views, each 100 wide and 50 high with 864 row bytes, one at address 1000 and the other at 1400. The present code computes the spans 1000..44200 and 1400..44600 and returns true. The first view's rows cover 1000..1400, 1864..2264 and so on, while the second's cover 1400..1800, 2264..2664 and so on, so no byte is shared and the new code returns false. If the second view starts at 1396 instead, its first row shares four bytes with the first view's first row, and both versions return true.

For the padding case, a buffer 100 wide and 50 high with 416 row bytes at address 1000 has its last pixel byte just before 21784, because 416 x 49 + 400 is 20784. The present span runs to 21800, so a second buffer that starts at 21784 counts as overlapping. With the extent that the in-place image already uses, the two merely touch and the answer is false. I move that computation into a helper, PixelExtent, and call it from both functions, so that there is a single rule for where a buffer's pixels end.

Correcting the extent alone does not help the side-by-side case, so the rows themselves have to be compared. One could take the distance between the base addresses modulo the row bytes and compare columns, but that works only when both buffers have the same row bytes. Instead I walk both sets of rows in address order. If the current row of one buffer ends at or before the start of the other's current row, I advance the first buffer; if neither row lies wholly before the other, they share a byte. This is exact for different row bytes too, and it relies only on the row bytes being at least four times the width, which is the rule for every buffer.

The walk takes at most as many steps as the two buffers have rows together, which is little work next to copying an image. I keep the comparison of the whole extents in front of it, so buffers that lie in separate memory are still answered at once. The comparisons stay half-open, so rows that only touch do not overlap.

PixelExtent returns 0 when the width or height is zero or negative, which gives such a buffer an empty extent, and the walk then never enters its loop. Today an empty span that falls strictly inside another buffer's span yields true; afterwards it yields false, which is the right answer for a buffer with no pixels. GWorld2CGImageInPlace still returns nil for those sizes before it needs the extent, so its byte count is the same as before. Its comment about hig - 1 has to change, because that subtraction now happens in the helper.

The pixel effect code uses this answer to choose between GWorld2CGImage and GWorld2CGImageInPlace, so side-by-side buffers will now take the in-place path. That is safe as long as drawing writes only the destination's own pixels, which Core Graphics promises here. Tests should pin down side-by-side views in both argument orders, the same views moved together by one pixel, a buffer that starts in the last row's padding, and two views with different row bytes.

@@ -79,6 +79,16 @@
 namespace {
 // The buffer owns its memory; the provider only has to say that it never frees it.
 void KeepPixels(void*, const void*, size_t) {}
+
+// Bytes from a buffer's first pixel to the end of its last one. The last row counts only its
+// pixels, not its padding: 100 wide and 50 high with 416 row bytes gives 416 x 49 + 400 = 20784
+// bytes. Zero or negative sizes have no pixels and give 0.
+size_t PixelExtent(long rowBytes, SInt32 wid, SInt32 hig) {
+    if (wid <= 0 || hig <= 0) {
+        return 0;
+    }
+    return size_t(rowBytes) * size_t(hig - 1) + size_t(wid) * 4;
+}
 } // namespace
 
 CGImageRef GWorld2CGImageInPlace(GWorldPtr theGW) {
@@ -87,13 +97,11 @@
     const long rowBytes = GetPixRowBytes(pm);
     SInt32 wid, hig;
     GetDims(GetPortRect(theGW), wid, hig);
-    // Zero or negative sizes end here, which also keeps hig - 1 below from going negative.
+    // Zero or negative sizes end here: there is no pixel to make an image of.
     if (base == nullptr || wid <= 0 || hig <= 0) {
         return nullptr;
     }
-    // The last row needs only its pixels, not its padding: 100 wide and 50 high with 416 row bytes
-    // gives 416 x 49 + 400 = 20784 bytes.
-    const size_t bytes = size_t(rowBytes) * size_t(hig - 1) + size_t(wid) * 4;
+    const size_t bytes = PixelExtent(rowBytes, wid, hig);
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, base, bytes, KeepPixels);
     if (provider == nullptr) {
         return nullptr;
@@ -108,20 +116,41 @@
 }
 
 bool GWorldPixelsOverlap(GWorldPtr a, GWorldPtr b) {
-    auto span = [](GWorldPtr gw, uintptr_t& first, uintptr_t& end) {
+    // Rows of pixelBytes bytes, each starting rowBytes after the one before; the first starts at
+    // `first`, the last one's pixels stop at `end`.
+    struct PixelRows {
+        uintptr_t first, end, rowBytes, pixelBytes;
+    };
+    auto rowsOf = [](GWorldPtr gw) {
         PixMapHandle pm = GetGWorldPixMap(gw);
         SInt32 wid, hig;
         GetDims(GetPortRect(gw), wid, hig);
-        first = reinterpret_cast<uintptr_t>(GetPixBaseAddr(pm));
-        // A negative height counts as an empty span.
-        end = first + uintptr_t(GetPixRowBytes(pm)) * uintptr_t(hig > 0 ? hig : 0);
+        const long rowBytes = GetPixRowBytes(pm);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(GetPixBaseAddr(pm));
+        return PixelRows{first, first + PixelExtent(rowBytes, wid, hig), uintptr_t(rowBytes),
+                         uintptr_t(wid > 0 ? wid : 0) * 4};
     };
-    uintptr_t a0, a1, b0, b1;
-    span(a, a0, a1);
-    span(b, b0, b1);
+    const PixelRows ra = rowsOf(a);
+    const PixelRows rb = rowsOf(b);
     // Half-open spans that only touch do not overlap: 1000..2000 and 2000..3000 do not, while
     // 1000..2000 and 1999..3000 do.
-    return a0 < b1 && b0 < a1;
+    if (ra.first >= rb.end || rb.first >= ra.end) {
+        return false;
+    }
+    // One buffer's rows may still lie in the other's padding, as with two halves side by side in
+    // one block. Both sets of rows are walked in address order, passing the row that ends first.
+    uintptr_t rowA = ra.first;
+    uintptr_t rowB = rb.first;
+    while (rowA < ra.end && rowB < rb.end) {
+        if (rowA + ra.pixelBytes <= rowB) {
+            rowA += ra.rowBytes;
+        } else if (rowB + rb.pixelBytes <= rowA) {
+            rowB += rb.rowBytes;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 void GetImageDims(CGImageRef theImage, SInt32& wid, SInt32& hig) {
